The markup writer's tests compare whole blocks with golden files, so a mismatch shows only that some byte differs, not which rule broke. Several rules the program relies on have no check of their own: the length of the end marker, the saved image folder, the frame and line breaks of saved and preview blocks, the page put around a block, and how names are encoded for an image address. Add direct checks for these, cover record tails with both a target and alt text, and confirm that surrounding page bytes affect only original-page saves. Existing checks stay as they are.

The targets test compares complete outputs with golden files. That is the right final check for bytes that old files depend on, but it is a poor diagnostic. When the writer breaks a rule, QCOMPARE reports two long byte arrays that differ, and the maintainer has to work out which rule was involved. It is also tempting to regenerate a golden file after a change that looks harmless. A small check that names the rule makes that mistake harder.

The writer states its rules in its declarations. The end marker is 49 characters long, because pages are cut 49 after its start. A block runs from the start marker to the end marker, with lines joined by CR LF and no break after the last. srcEncoded changes three characters and keeps every other byte. Each of these can be tested directly, so I take the expected values from those statements.

For the block frame I need the same three records twice: once inside a block, and once as a list to look for in it. At present logoBlock builds the document and passes doc.areaList() straight to mapBlock, so the records never leave the function. I split the function in two. logoAreas returns the records, and logoBlock calls mapBlock with savedImageFolder, the logo.gif markup at 120 by 60, and those records. The arguments are the same as before, so the golden comparisons receive the same block.

The blockFrame test then has three rows: a saved block with three areas, a saved block with none, and a preview block with three areas. The row without areas matters because the frame must not depend on there being a record. The preview row matters because previewMapBlock is a separate entry point, and a picture's address is no reason for the rest of the block to differ.

For line endings, I compare the number of '\n' bytes and the number of '\r' bytes with the number of CR LF pairs. If the counts agree, no CR or LF stands alone. For example, a block with one line joined by a bare '\n' would have one more '\n' than pairs, and the first comparison would fail and show both counts. Splitting on '\n' alone would accept such a block.

For the records, I look for each one followed by the closing quote and angle bracket, because a record from areaList stops before them and the writer has to add them. Each closed record must occur exactly once, and the number of COORDS= in the block must equal the number of records. Together these catch a lost area, a duplicated area and an unfinished tag. I do not check the order of the areas here, since the golden comparison already fixes every position.

The page function gets one exact comparison: htmlPageText must return pageHead, the block, crlf and pageTail, in that order. I build the expected value from the shared constants instead of copying their text into the test. The text itself is a matter for the golden page, while this check is about how the parts are put together.

In fixedTexts the existing loop looks only at creditComment. I put three comparisons in front of it: crlf is CR LF, endMarker has size 49, and savedImageFolder is "images/". The size check is the most valuable of these. If someone adds a single blank to the end marker, a page cut at a fixed distance would be split in the wrong place, and a failure that says 50 instead of 49 points straight at the cause.

In targets_data the original page is the only save kind that receives page.top and page.bot. The declaration of fileText says that only OriginalPage uses them, but no row here hands those bytes to another kind. I add a row each for Tavl, Text and Html with the same top and bottom, and expect the golden files those kinds are compared with already. No new golden file is needed, and a kind that started to include the surrounding bytes would fail under its own row name.

The image names need one more row, for a name that already looks percent-encoded. For "100%25.gif", the percent sign must be encoded again, so the address holds "100%2525.gif" and the browser decodes it to the real file name. The map name is "100%25", because it only loses the last four characters. The comment above the rows says "In both rows", which becomes false with a third row, so I reword it to speak of every row.

The imageNames test currently compares m.imgTag and m.mapTag on their own and stops there. A block could still put the folder in the wrong place without this test noticing. I therefore build a block without areas from the same markup and check that it contains the opening image tag, savedImageFolder and m.imgTag directly after one another. For "photo.jpeg" this means the address begins with images/photo.jpeg. The block must also contain m.mapTag unchanged.

I also test srcEncoded and mapNameOf directly. In imageNames, encoding and HTML escaping happen together, so a wrong result does not say which step failed. Given "#1 50%?.gif", srcEncoded should return "%231 50%25%3F.gif", while a name with quotes, angle brackets, an ampersand and UTF-8 bytes should come back unchanged. For mapNameOf, "picture" becomes "pic", which shows that four characters go even when they are not an extension. I leave out names shorter than four characters, because the declared rule does not settle them.

The last row of recordTails_data has alt text but an empty target. I add a row with both, where "b.htm", "main" and "x" give a tail with Target= before ALT= and no closing quote at the end. Another row puts a quote in the target and angle brackets in the alt text, because each value has to be escaped and not only the href. Two further rows cover the ampersand. "list.cgi?a=1&b=2" and "a&amp;b.htm" must both stay as they are, and since their target and alt are empty, the existing round-trip check should apply to them as well.

I considered more golden files instead, one for each case. They would pin more bytes, but they would repeat the diagnostic problem and spread the expectation over several files. Rows and short comparisons in the test keep the rule next to its expected value. All of these checks describe behaviour that the writer already promises, so none of them should need a change in the program.

@@ -2,8 +2,9 @@
  * Checks the markup writer's output against golden files and against expectations written into the
  * tests. logoBlock builds one map block from a three-area document. The targets test compares that
  * block, and the text each save kind wraps around it, byte for byte with files under tests/golden.
- * The other tests pin down the credit comment, the image and map names, record tails and their
- * escaping, the picture address in the preview, and the text targets placed on the clipboard. Each
+ * The other tests pin down the frame of a block, the page around it, the fixed texts, the image and
+ * map names and their encoding, record tails and their escaping, the picture address in the
+ * preview, and the text targets placed on the clipboard. Each
  * *_data function adds rows that its paired test reads with QFETCH or QTEST.
  */
 #include "map/mapdocument.h"
@@ -28,9 +29,9 @@
     return test::sourceFile(QStringLiteral("tests/golden/") + name);
 }
 
-// logo.gif, 120 by 60, with a rectangle, a circle with every kind of value, and a
-// polygon never edited.
-QByteArray logoBlock()
+// The records of a rectangle, a circle with every kind of value, and a polygon never
+// edited.
+QList<QByteArray> logoAreas()
 {
     MapDocument doc;
     doc.addArea(test::rect(10, 10, 50, 40));
@@ -45,7 +46,13 @@
     // The polygon gets no replaceTail call, so the block also shows how an area without link
     // fields is written.
     doc.addArea(test::poly({{0, 0}, {30, 0}, {15, 25}}));
-    return mapBlock(savedImageFolder, imageMarkup("logo.gif", 120, 60), doc.areaList());
+    return doc.areaList();
+}
+
+// The block of logo.gif, 120 by 60, with the records of logoAreas.
+QByteArray logoBlock()
+{
+    return mapBlock(savedImageFolder, imageMarkup("logo.gif", 120, 60), logoAreas());
 }
 
 } // namespace
@@ -68,6 +75,16 @@
         QTest::newRow("original page")
             << fileText(SaveKind::OriginalPage, block, golden("page.top"), golden("page.bot"))
             << golden("page.saved.htm");
+        // Only the original page uses the bytes around the map. The other kinds write the same
+        // file whether they are given or not.
+        const QByteArray top = golden("page.top");
+        const QByteArray bot = golden("page.bot");
+        QTest::newRow("TAVL file, page given")
+            << fileText(SaveKind::Tavl, block, top, bot) << golden("logo.tavl");
+        QTest::newRow("text file, page given")
+            << fileText(SaveKind::Text, block, top, bot) << golden("logo.txt");
+        QTest::newRow("HTML page, page given")
+            << fileText(SaveKind::Html, block, top, bot) << golden("logo.htm");
     }
 
     void targets()
@@ -77,8 +94,49 @@
         QCOMPARE(written, expected);
     }
 
+    void blockFrame_data()
+    {
+        QTest::addColumn<QByteArray>("block");
+        QTest::addColumn<QList<QByteArray>>("records");
+        const QList<QByteArray> records = logoAreas();
+        const ImageMarkup image = imageMarkup("logo.gif", 120, 60);
+        QTest::newRow("saved") << mapBlock(savedImageFolder, image, records) << records;
+        QTest::newRow("saved without areas")
+            << mapBlock(savedImageFolder, image, {}) << QList<QByteArray>();
+        QTest::newRow("preview")
+            << previewMapBlock(QStringLiteral("/pics/logo.gif"), image, records) << records;
+    }
+
+    void blockFrame()
+    {
+        QFETCH(QByteArray, block);
+        QFETCH(QList<QByteArray>, records);
+        // Nothing stands before the start marker or after the end marker, not even a line break.
+        QVERIFY(block.startsWith(startMarker));
+        QVERIFY(block.endsWith(endMarker));
+        // Every CR and every LF belongs to a CR LF pair.
+        QCOMPARE(block.count('\n'), block.count(crlf));
+        QCOMPARE(block.count('\r'), block.count(crlf));
+        // A record comes without its closing quote and ">", which the block has to add.
+        for (const QByteArray& record : records) {
+            const QByteArray closed = record + "\">";
+            QCOMPARE(block.count(closed), qsizetype(1));
+        }
+        QCOMPARE(block.count("COORDS="), records.size());
+    }
+
+    void pageAroundTheBlock()
+    {
+        const QByteArray block = logoBlock();
+        QCOMPARE(htmlPageText(block), pageHead + block + crlf + pageTail);
+    }
+
     void fixedTexts()
     {
+        // Saved files rest on these: pages are cut 49 characters after the start of the end marker.
+        QCOMPARE(crlf, QByteArray("\r\n"));
+        QCOMPARE(endMarker.size(), qsizetype(49));
+        QCOMPARE(savedImageFolder, QByteArray("images/"));
         // The reader scans the whole map section, credit comment included.
         for (const char* word : {"HREF=", "Target=", "ALT=", "COORDS=", "<img src=",
                                  "<!-- end Tavlo", "<!-- Tavlo start", "\r", "\n"})
@@ -96,9 +154,12 @@
         const auto row = [](const char* name, const char* fname, const char* src, const char* map) {
             QTest::newRow(name) << QByteArray(fname) << QByteArray(src) << QByteArray(map);
         };
-        // In both rows the map name is the file name less its last four characters, so
+        // In every row the map name comes from the file name less its last four characters, so
         // "photo.jpeg" keeps its dot.
         row("jpeg keeps its dot", "photo.jpeg", "photo.jpeg", "photo.");
+        // A name that looks encoded already is encoded all the same, or the browser would ask for
+        // "100%.gif".
+        row("escape in the name", "100%25.gif", "100%2525.gif", "100%25");
         // In the src the quote becomes &quot; and #, % and ? become %23, %25 and %3F, while the
         // space stays as it is. The map name only escapes the quote.
         row("quote, #, % and ?", "a\"#b%c d?.jpg", "a&quot;%23b%25c d%3F.jpg", "a&quot;#b%c d?");
@@ -115,6 +176,53 @@
         QCOMPARE(m.imgTag, src + "\" width=120 height=60 border=0 USEMAP=\"#" + map + "\">");
         // mapTag is the credit comment, then CRLF, then the opening MAP tag named after the map.
         QCOMPARE(m.mapTag, creditComment + "\r\n<MAP NAME=\"" + map + "\">");
+        // A block puts the folder directly in front of the name and takes both pieces unchanged.
+        const QByteArray block = mapBlock(savedImageFolder, m, {});
+        QVERIFY(block.contains("<img src=\"" + savedImageFolder + m.imgTag));
+        QVERIFY(block.contains(m.mapTag));
+    }
+
+    void srcEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("encoded");
+        const auto row = [](const char* title, const char* name, const char* encoded) {
+            QTest::newRow(title) << QByteArray(name) << QByteArray(encoded);
+        };
+        row("plain", "logo.gif", "logo.gif");
+        row("#, % and ?", "#1 50%?.gif", "%231 50%25%3F.gif");
+        row("escape in the name", "a%23.gif", "a%2523.gif");
+        row("folder keeps its slashes", "my pics/#2/", "my pics/%232/");
+        // Escaping for HTML is a separate step, so quotes and angle brackets pass through here.
+        row("other bytes", "a \"b\" <c>&+;=\xc3\xb6.gif", "a \"b\" <c>&+;=\xc3\xb6.gif");
+    }
+
+    void srcEncoding()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, encoded);
+        QCOMPARE(srcEncoded(name), encoded);
+    }
+
+    void mapNames_data()
+    {
+        QTest::addColumn<QByteArray>("fname");
+        QTest::addColumn<QByteArray>("map");
+        const auto row = [](const char* name, const char* fname, const char* map) {
+            QTest::newRow(name) << QByteArray(fname) << QByteArray(map);
+        };
+        row("extension", "logo.gif", "logo");
+        row("two dots", "a.b.gif", "a.b");
+        row("# and % stay", "a#1%.gif", "a#1%");
+        // Four characters go whatever they are, also when the name has no extension.
+        row("no extension", "picture", "pic");
+    }
+
+    void mapNames()
+    {
+        QFETCH(QByteArray, fname);
+        QFETCH(QByteArray, map);
+        QCOMPARE(mapNameOf(fname), map);
     }
 
     void recordTails_data()
@@ -139,6 +247,14 @@
         row("empty href with target", "", "main", "", R"(" Target="main)");
         // With no target, ALT= follows the href directly and no empty Target attribute is written.
         row("alt without target", "/", "", "x", R"(/" ALT="x)");
+        // With both, Target= comes before ALT=, and again the last quote is left open.
+        row("target and alt", "b.htm", "main", "x", R"(b.htm" Target="main" ALT="x)");
+        // The target and the alt text are escaped like the href.
+        row("quote and angles in target and alt", "b.htm", R"(m"n)", "<b>",
+            R"(b.htm" Target="m&quot;n" ALT="&lt;b&gt;)");
+        // An ampersand is neither escaped nor, in an entity other than the three, unescaped.
+        row("ampersand stays", "list.cgi?a=1&b=2", "", "", "list.cgi?a=1&b=2");
+        row("other entity stays", "a&amp;b.htm", "", "", "a&amp;b.htm");
     }
 
     void recordTails()
